On the Control / Status page of the DS 402 tab, the transition arrows are bare numbers, and nothing tells the user which of them, or which state-machine commands, apply in the state the drive reports. A user has to keep the standard's diagram at hand.

After each status word, show the arrows and the listed commands that apply from that state in bold, and list the possible transitions with their end states below the arrows. An arrow's tip should also name the states it joins, and a target button's tip the commands it would send. Clicks must behave as they do now.

The panel already knows the drive's state. `ShowStatusWord` decodes the status word with `DecodeState`, writes the name into `DS402_STATE`, keeps the number in `Ds402StateIndex` and colours the matching state box. It does nothing with the controls that leave that state. The arrows keep the look and the tip they got when the panel was built.

Take a status word of 0x0021. In the standard decoding it means Ready to Switch On. Today that box turns lime, and below it stand thirteen identical buttons numbered 2 to 12, 15 and 16. Only 3 and 7 start in that state, and the page does not say so. The tip of arrow 3 is just the text of its command, with no start or end state.

The missing piece is data. The present loop walks a list of plain transition numbers, and a number does not say where a transition starts or ends. I replace that list with a table, `kTransitions`, which holds for each number the start state, the end state and the commands that cause it. The table has the same thirteen numbers in the same order, so the buttons keep their places, their object names and their slots in `CwTransitionArrows`.

A transition can have two causes, so each row has room for two commands. Transitions 7 and 10 follow from Disable Voltage and equally from Quick Stop. An arrow sends only one command, the one `ArrowCommand` gives. If I marked the command list through `ArrowCommand` alone, one of those two commands would look unusable in Ready to Switch On and in Switched On, and that would be wrong.

Transitions 13 and 14 have no button today, because the drive makes them by itself when a fault occurs. They stay out of the table, and so do the automatic ones at power-up. As a result the table has no row starting in Start, Not Ready to Switch On or Fault Reaction Active. For those states no arrow turns bold and the list says none, which is right because no command leaves them.

I considered disabling the buttons that do not apply and decided against it. The state shown is only as recent as the last status word, and the drive can move on before the next read. A disabled button would then block a valid command because of old information. It would also change what a click does, and this work should only inform. So the buttons stay usable and the difference is one of appearance.

For that appearance I use a bold font and not a colour. Lime already means the current state in this diagram, and a second colour on buttons depends on how the active style paints them. Bold is easy to see on a number. It would hardly show on the single circle glyph of the target buttons, so those carry their information in the tip instead.

The target tip comes from `TargetSequence`, the function that `TargetStateClick` probably uses too, since the comment next to `Ds402StateIndex` says its route is planned from that state. Using the same source keeps the tip in agreement with the click. There are three outcomes. With no route the tip says there is no way from the present state, with an empty route it says the drive is already there, and otherwise it lists the commands in sending order, one to a line.

The tip needs the state number behind each target button, and that table is local to `BuildDs402Panel`. I move `kTargetState` to the unnamed namespace with its comment, so the builder and the tip share one copy. Until the first status word arrives, a target button keeps its plain "Go to" tip, because nothing can be said about a route yet.

The list under the arrows is a new `QLabel`. Keeping a pointer to it would need a new member in the form's class, and the class declaration should not change for a label that one function updates. I give it an object name and look it up with `findChild` under `TabSheet10`. It takes grid row 11, so the row that takes the stretch moves from 11 to 12. Each transition gets its own line, so Operation Enable, with four exits, does not need one very wide line.

With the new code, the word 0x0021 makes arrows 3 and 7 bold, and the label reads "Possible now:" followed by a line for 3 leading to Switched On and a line for 7 leading to Switch On Disabled. In `StateTrans`, Switch On, Disable Voltage and Quick Stop become bold. A following 0x0027 decodes to Operation Enable. The bold then moves to arrows 5, 8, 9 and 11, and to the commands Disable Operation, Shutdown, Disable Voltage and Quick Stop.

The status word is read again and again while the page is open, so repeated updates should cost little. `SetBold` and `SetTip` compare first and leave an unchanged widget alone, in the same spirit as the state boxes, whose palette is set only when the colour differs. The label ignores an identical text, and the combo box's standard item model ignores a font equal to the stored one. Changing an item's font touches neither its text nor the selected index, so the combo still holds whatever command the user picked.

If a status read fails, the marks stay as the last good word left them. They are set in the same function as the lit state box, so they cannot disagree with it. After a command, too, the marks follow the next status word and not the command, because whether the drive obeyed is for the drive to say.

A test should feed status words and look at the result. For 0x0021 it should find exactly arrows 3 and 7 bold and Quick Stop among the bold commands, and for 0x0008, which is Fault, only arrow 15 and Fault Reset. For 0x0027 it should find the Operation Enable button's tip saying that the drive is already in that state. It should also check that a arrow in normal type still sends its command, since that is the behaviour most easily lost later. The GUI tests already drive `RefreshDS402Page(0)` and `TargetStateClick`, and neither gets a different result or sends anything different.

@@ -1,9 +1,11 @@
 // The CiA 402 state-machine panel of the "DS 402" tab: the control and
 // status words bit by bit, the decoded state lit in the diagram, the modes
-// of operation, and the commands that move the drive between the states.
+// of operation, and the commands that move the drive between the states,
+// with those that the present state allows marked.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,41 @@
 // Wait after every command of a sequence, the last included: three commands take at least 600 ms.
 constexpr int kStepPauseMs = 200;
 const QColor kCurrentStateColor(0x00, 0xFF, 0x00); // lime
+// Object name of the label below the arrows; ShowStatusWord finds it by this name.
+constexpr const char *kPossibleLabelName = "PossibleTransitions";
+
+// A transition that a command can cause.
+struct StateTransition {
+  int number;       // as the standard's diagram and the CW_TR<n> buttons number it
+  int from;         // the State it starts in
+  int to;           // the State it ends in
+  int command;      // the Command that causes it
+  int otherCommand; // a second Command that causes it as well, or -1
+};
+
+// The transitions that have an arrow, in the order of the arrows. Those the drive makes by itself
+// (0, 1, 13 and 14) are left out, so no entry starts in Start, Not Ready to Switch On or Fault
+// Reaction Active.
+constexpr StateTransition kTransitions[] = {
+    {2, StateSwitchOnDisabled, StateReadyToSwitchOn, CmdShutdown, -1},
+    {3, StateReadyToSwitchOn, StateSwitchedOn, CmdSwitchOn, -1},
+    {4, StateSwitchedOn, StateOperationEnable, CmdEnableOperation, -1},
+    {5, StateOperationEnable, StateSwitchedOn, CmdDisableOperation, -1},
+    {6, StateSwitchedOn, StateReadyToSwitchOn, CmdShutdown, -1},
+    {7, StateReadyToSwitchOn, StateSwitchOnDisabled, CmdDisableVoltage, CmdQuickStop},
+    {8, StateOperationEnable, StateReadyToSwitchOn, CmdShutdown, -1},
+    {9, StateOperationEnable, StateSwitchOnDisabled, CmdDisableVoltage, -1},
+    {10, StateSwitchedOn, StateSwitchOnDisabled, CmdDisableVoltage, CmdQuickStop},
+    {11, StateOperationEnable, StateQuickStopActive, CmdQuickStop, -1},
+    {12, StateQuickStopActive, StateSwitchOnDisabled, CmdDisableVoltage, -1},
+    {15, StateFault, StateSwitchOnDisabled, CmdFaultReset, -1},
+    {16, StateQuickStopActive, StateOperationEnable, CmdEnableOperation, -1},
+};
+
+// State number reached by each target button, which is also its grid row, since state i sits in
+// row i. Button 1, CW_SOND, has state 2 and so stands in row 2. The click handler receives the
+// button index, not the state.
+constexpr int kTargetState[5] = {3, 2, 4, 5, 6};
 
 // A string_view need not end in a zero byte, so its length is passed along.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
@@ -55,6 +92,64 @@
   page->setObjectName(QLatin1String(name));
   tabs->addTab(page, QString::fromUtf8(caption));
   return page;
+}
+
+// The tip of a transition arrow: the command it sends, then the states it joins.
+QString TransitionTip(const StateTransition &tr) {
+  return Q(CommandItem(ArrowCommand(tr.number))) + QLatin1Char('\n') +
+         Q(Cia402StateName(tr.from)) + QStringLiteral(" \u2192 ") + Q(Cia402StateName(tr.to));
+}
+
+// The tip of target button `target` while the drive is in state `from`: the commands that lead
+// there, one to a line in the order they are sent.
+QString TargetTip(int target, int from) {
+  QString tip = QStringLiteral("Go to ") + Q(Cia402StateName(kTargetState[target]));
+  const std::optional<std::vector<int>> seq = TargetSequence(target, from);
+  if (!seq)
+    return tip + QStringLiteral("\nNo way from the present state");
+  if (seq->empty())
+    return tip + QStringLiteral("\nAlready in this state");
+  for (int command : *seq)
+    tip += QLatin1Char('\n') + Q(CommandItem(command));
+  return tip;
+}
+
+// The text below the arrows: every transition that starts in state `from`, with its end state.
+QString PossibleTransitionsText(int from) {
+  QString text = QStringLiteral("Possible now:");
+  bool any = false;
+  for (const StateTransition &tr : kTransitions) {
+    if (tr.from != from)
+      continue;
+    text += QStringLiteral("\n%1 \u2192 %2").arg(tr.number).arg(Q(Cia402StateName(tr.to)));
+    any = true;
+  }
+  if (!any)
+    text += QStringLiteral(" none");
+  return text;
+}
+
+// Whether `command` causes a transition from state `from`. ArrowCommand would not do here: it
+// knows one command per arrow, while transitions 7 and 10 have two.
+bool CommandPossible(int command, int from) {
+  for (const StateTransition &tr : kTransitions)
+    if (tr.from == from && (tr.command == command || tr.otherCommand == command))
+      return true;
+  return false;
+}
+
+// Both leave a widget alone that is already as wanted, since the status word is shown repeatedly.
+void SetBold(QWidget *w, bool on) {
+  QFont font = w->font();
+  if (font.bold() == on)
+    return;
+  font.setBold(on);
+  w->setFont(font);
+}
+
+void SetTip(QWidget *w, const QString &tip) {
+  if (w->toolTip() != tip)
+    w->setToolTip(tip);
 }
 
 } // namespace
@@ -138,13 +233,10 @@
   }
   static constexpr const char *kTargetNames[5] = {"CW_RTSON", "CW_SOND", "CW_SO", "CW_OE",
                                                   "CW_QSA"};
-  // State number reached by each button, which is also its grid row, since state i sits in row i.
-  // Button 1, CW_SOND, has state 2 and so stands in row 2. The click handler receives the button
-  // index, not the state.
-  static constexpr int kTargetState[5] = {3, 2, 4, 5, 6};
   for (int t = 0; t < 5; ++t) {
     auto *b = new QPushButton(QStringLiteral("\u25CE"), diagram);
     b->setObjectName(QLatin1String(kTargetNames[t]));
+    // ShowStatusWord adds the route once the drive's state is known.
     b->setToolTip(QStringLiteral("Go to ") + Q(Cia402StateName(kTargetState[t])));
     b->setMaximumWidth(32);
     CwTargetStates[static_cast<size_t>(t)] = b;
@@ -157,12 +249,13 @@
   // Buttons are stored under their transition number, so the array has gaps, for instance at 13
   // and 14. The counter k places them seven to a row: 2 to 8 fill the first row, and 9, with k
   // equal to 7, starts the second.
-  for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16}) {
+  for (const StateTransition &tr : kTransitions) {
+    const int n = tr.number;
     auto *b = new QPushButton(QString::number(n), diagram);
     b->setObjectName(QStringLiteral("CW_TR%1").arg(n));
     // Uses the same ArrowCommand mapping as the click, so the tip names the command that will be
-    // sent.
-    b->setToolTip(Q(CommandItem(ArrowCommand(n))));
+    // sent. The states it joins follow on a second line.
+    b->setToolTip(TransitionTip(tr));
     b->setMaximumWidth(32);
     CwTransitionArrows[static_cast<size_t>(n)] = b;
     arrows->addWidget(b, k / 7, k % 7);
@@ -171,7 +264,11 @@
   }
   grid->addWidget(new QLabel(QStringLiteral("Transitions:"), diagram), 9, 0, 1, 2);
   grid->addLayout(arrows, 10, 0, 1, 2);
-  grid->setRowStretch(11, 1);
+  // One transition to a line, so that the four of Operation Enable do not widen the diagram.
+  auto *possible = new QLabel(QStringLiteral("Possible now: not read yet"), diagram);
+  possible->setObjectName(QLatin1String(kPossibleLabelName));
+  grid->addWidget(possible, 11, 0, 1, 2);
+  grid->setRowStretch(12, 1);
 
   // State, modes, commands and option codes.
   auto *side = new QWidget(TabSheet10);
@@ -322,6 +419,22 @@
   // Kept for TargetStateClick, which plans its route from this state, so the route is only as
   // recent as the last status word shown.
   Ds402StateIndex = state;
+  // What the state allows is marked in bold and not enforced: the drive may have moved on since
+  // this word was read, so every button and command stays usable.
+  for (const StateTransition &tr : kTransitions)
+    SetBold(CwTransitionArrows[static_cast<size_t>(tr.number)], tr.from == state);
+  for (int i = 0; i < kCommandCount; ++i) {
+    // Only the item's font changes; its text and the selected command stay. The item model ignores
+    // a font equal to the one it holds.
+    QFont font = StateTrans->font();
+    font.setBold(CommandPossible(i, state));
+    StateTrans->setItemData(i, font, Qt::FontRole);
+  }
+  // Bold would hardly show on the circle of a target button, so its tip tells the route.
+  for (int t = 0; t < 5; ++t)
+    SetTip(CwTargetStates[static_cast<size_t>(t)], TargetTip(t, state));
+  if (auto *possible = TabSheet10->findChild<QLabel *>(QLatin1String(kPossibleLabelName)))
+    possible->setText(PossibleTransitionsText(state));
   const QColor window = palette().color(QPalette::Window);
   for (size_t i = 0; i < Ds402StateEdits.size(); ++i) {
     QLineEdit *e = Ds402StateEdits[i];
